When a variable is decoded from a program's saved variables area, its display name is built from the raw character codes in the record. A corrupted or hand-made record can hold a tab, a line end or another control code there, and the name passes it straight on, which breaks tab-separated listings and hides what the record contains. The name of a decoded variable should show any code outside printable ASCII as its decimal number in braces, such as {9}. Printable names must stay as they are, and the reported start of the next record must not change.

The name of a decoded variable is assembled from bytes that nothing checks. `DecodeLongName` masks each byte after the first with 0x7F and pushes the result onto `v.sName`, whatever the code is. `CreateVariable` takes the first letter from the low five bits of the first byte and adds 96, so the value 31 becomes code 127, the delete character. A name that the Spectrum itself saved contains neither of these, but a damaged or hand-made record can.

This matters because the name is display text. The command-line listing writes a tab on either side of the variable's type, and the name probably stands in the same row, so a tab inside the name would shift the columns and a line end would split the row. Even where the layout survives, the reader cannot tell that an invisible character is there, although that is the most useful thing to know about such a record.

I want a small helper, `NameCharacter`, that turns one code into the text to show. Codes 0x20 to 0x7E come back as the single character they are now, and any other code becomes its decimal number in braces. I deliberately do not restrict names to letters and digits. A space or a punctuation mark in a name is odd but readable, and changing it would alter names that display properly today.

`ExpandZXString` is the obvious alternative, since it already puts control codes in braces. However, it treats its input as Spectrum text, where some control codes take operands, and a code whose operands are cut off by the end of the text shows nothing. On a whole name it could absorb the letters after such a code, and on one byte at a time it could drop the code entirely. In a name, each byte stands for itself, so a plain mapping from code to text is the better fit.

The part that is easy to miss is `lNext`. `DecodeLongName` computes it as `v.sName.size()` plus 6, which works only while each letter takes exactly one character of the name. Once a code can take three or more characters, that sum points too far and the next record would be read from the wrong place. The position of the last letter, `lLastLetter`, is already at hand and is the true measure: the first letter is byte 1 and the loop starts at byte 2, so the old size and `lLastLetter` are equal for any name. I use `lLastLetter + 6` instead.

Take a record with the bytes 0xA1, 0x62, 0x09, 0xE3 followed by a five-byte number. At present the name is "ab", a tab and "c", its size is 4, and `lNext` is 10. With the helper the name is "ab{9}c" and `lLastLetter` is 4, so `lNext` is still 10. Had I kept the size of the name, it would be 6 and `lNext` would be 12, two bytes into the following record. For a first byte of 0x7F, the low five bits give code 127, so the name goes from an invisible delete character to "{127}".

A first byte that is no variable kind is a separate case. `CreateVariable` then sets only the name and returns the default result, and I keep that name as the single raw character. The request concerns decoded variables, and the existing behaviour for such bytes should not shift as a side effect. That is why the numeric code is kept in `lLetter` and converted differently in the two branches.

A test should pin the "ab{9}c" example with both its name and an `lNext` of 10, ideally with a second record behind it that still decodes. It should also cover both edges of the printable range: 0x1F gives "{31}", while 0x20 and 0x7E pass through and 0x7F gives "{127}". An ordinary long name should be checked for the same name and `lNext` as before, and 0x3F, which is no variable, should keep its one-character name.

@@ -43,6 +43,10 @@
 // The largest record length and line number a signed 16-bit field holds.
 constexpr std::int32_t kLargestWord = 32767;
 
+// The character codes a variable's name shows as they stand: printable ASCII.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
+
 AppError OverflowError() {
     return AppError(ErrorNumber::Overflow, "Overflow");
 }
@@ -99,6 +103,17 @@
     } catch (const std::exception& e) {
         throw RecordFault{lStep, ToAppError(e)};
     }
+}
+
+// One character of a decoded variable's name as it is shown: printable ASCII
+// as it stands, any other code as its decimal number in braces ("{9}"), so
+// that a damaged name brings no tab or line end into a listing. The text can
+// be longer than the one byte it stands for.
+std::string NameCharacter(int lCode) {
+    if (lCode >= kFirstPrintable && lCode <= kLastPrintable) {
+        return std::string(1, static_cast<char>(lCode));
+    }
+    return "{" + std::to_string(lCode) + "}";
 }
 
 // What a record decodes to, and the 1-based position of the byte after it.
@@ -187,13 +202,15 @@
         std::size_t lAt = 2;
         for (;; ++lAt) {
             const int b = r.Byte(lAt);
-            v.sName.push_back(static_cast<char>(b & 0x7F));
+            v.sName += NameCharacter(b & 0x7F);
             if (b & 0x80) return lAt;
         }
     });
     v.sValues = AtStep(kStepLongNameValue, [&] { return r.Number(lLastLetter + 1); });
     v.lType = vt_1_Numeric;
-    v.lNext = static_cast<std::int32_t>(v.sName.size()) + 6;
+    // Measured by the last letter's position: the name as shown can be longer
+    // than the bytes it was read from.
+    v.lNext = static_cast<std::int32_t>(lLastLetter) + 6;
     return v;
 }
 
@@ -271,12 +288,14 @@
     const RecordReader r(sBytes);
     const int lFirst = r.Byte(1);
     // The first letter of the name is in the low five bits, 1 for "a".
-    const std::string sLetter(1, static_cast<char>((lFirst & 0x1F) + 96));
+    const int lLetter = (lFirst & 0x1F) + 96;
     StepRunner runner(log, kProcedure, ErrorEnding::HappenedIn);
     try {
-        std::optional<DecodedVariable> v = DecodeRecord(r, lFirst & kKindMask, sLetter, runner);
+        std::optional<DecodedVariable> v =
+            DecodeRecord(r, lFirst & kKindMask, NameCharacter(lLetter), runner);
         if (!v) {
-            m_sName = sLetter;
+            // Not a variable: the name is the bare character, whatever it is.
+            m_sName = std::string(1, static_cast<char>(lLetter));
             return {};
         }
         m_sName = std::move(v->sName);
